The root check accepts a boot program that the unit cannot start. When `boot_program` names a path on a storage card and that card is out, the check still finds the program in the card's image folder and passes the root.

The check should judge the boot program by what the unit has at power-on. If the card is out, report an error that names the program and the card and says what the user can do. If a plain folder stands at the card's mount point, look for the program in that folder. Device paths laid out by `unit init` must keep mapping to the card image as they do today.

`checkPrograms` takes the configured boot program, turns it into a host path with `layoutPath`, and loads the manifest from there. For a path under a card's mount point, `layoutPath` returns a path inside `cardImage(slot)`. It never asks whether the card is in. That suits laying out files, because the image folder stays in place while the card is out. It is the wrong question for the check, because the unit reaches the card through its mount point in the device tree.

Take a root whose `boot_program` is `\SDMMC DISK\Navi\NaviC.exe`, with a sound manifest in the SD image and no link in the device tree. Under the present lines, `boot` becomes `cards/sd/Navi/NaviC.exe` below the root. The manifest loads, so the missing card goes unnoticed, although the unit has nothing at that path when it powers on. Under the new lines, `cardSlotOf` gives `SdCard`, `isCardIn` is false and the mount point is neither a folder nor a link. The check then records an error that names the program and `\SDMMC DISK`, and returns before it loads the manifest.

The opposite mistake comes from a plain folder at the mount point. `MountPoints.h` says that such a folder is just a folder, so the unit sees its files and not those of the image. Suppose `device/SDMMC DISK/Navi/NaviC.exe` exists in a plain folder and the image is empty. The present lines look in `cards/sd` and do not find the program that the unit would start. The new lines set `boot` to the path below the plain folder, so the manifest is loaded from the place the unit uses.

I do not want to change what `layoutPath` returns. `UnitInit.cpp` uses it to create folders, and it has to reach the image whether or not the card is in. If it followed the mount point, laying out a root with the card out would put the card's files into the device tree. The decision about the card's state therefore belongs in `checkPrograms`, and `layoutPath` keeps its mapping.

Joining the device tree with the raw device path in `checkPrograms` would be shorter, but it would lose the rule that case is ignored in the mount name. With `\sdmmc disk\Navi\NaviC.exe`, a case-sensitive host would look for a folder called `sdmmc disk` and miss the real mount point. So I move the recognition of the mount name into `cardSlotOf` and the remainder of the path into `pathOnCard`, and both callers share them. The boundary test moves along unchanged, so `\SDMMC DISK2\Navi` still belongs to the device tree.

A link that leads nowhere needs some care. Telling the user to insert the card would be poor advice there, because the trouble is the image behind the link. In that case `boot` keeps the value from `layoutPath`, and the broken link itself is left to `checkCards`. When the card is in, the new block is skipped, so the manifest is loaded from the same path as before. A plain file at the mount point counts as a card that is out, since the unit cannot find a program below a file.

I make the missing card an error and not a warning, because `RootCheck` defines errors as what keeps the unit from running as it is. There is one consequence to weigh: `UnitSetup.cpp` can insert a card through `insertCard`, so a scenario could probably supply the card before power-on. The check judges the root as it stands, so such a root should have its card in beforehand. Whether any existing scenario depends on the old leniency still has to be checked.

A test should put a runnable manifest in the SD image and name it as the boot program. With the card out, `check` should give an error that contains `\SDMMC DISK`, and after `insertCard` that error should be gone. A second test should place the manifest in a plain folder at the mount point, leave the image without it, and expect no boot program error. The same cases with the mount name in lower case would pin the spelling rule, and the `layoutPath` expectations for both cards should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps device paths of the unit to host paths below a root folder, inserts and removes its cards,
  * and checks whether the root is fit to run. A card has two sides: an image folder under cards,
  * which stays, and a link in the device tree, which is there while the card is in. layoutPath goes
- * straight to the image, so it gives the same answer with the card in or out. check changes
+ * straight to the image, so it gives the same answer with the card in or out; for the boot program
+ * check therefore also asks what the unit sees while the card is out. check changes
  * nothing; it gathers what it finds and returns early where later tests would have nothing to look
  * at.
  */
@@ -14,6 +15,7 @@
 #include "layout/UnitConfigFile.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,25 +56,8 @@
     return relative;
 }
 
-std::string reInit(const fs::path& root)
-{
-    return " (run `unit init " + root.string() + "` to repair it)";
-}
-
-}  // namespace
-
-UnitRoot::UnitRoot(fs::path root) : root_(std::move(root))
-{
-}
-
-fs::path UnitRoot::cardImage(unit::CardSlot slot) const
-{
-    return root_ / "cards" / (slot == unit::CardSlot::SdCard ? "sd" : "usb");
-}
-
-// A path under a card's mount point leads to that card's image, any other into the device tree.
-// Case is ignored in the mount name only; the rest of the path keeps its spelling.
-fs::path UnitRoot::layoutPath(std::string_view devicePath) const
+// The card whose mount point the path names or lies under; none for any other path.
+std::optional<unit::CardSlot> cardSlotOf(std::string_view devicePath)
 {
     for (const unit::CardSlot slot : {unit::CardSlot::SdCard, unit::CardSlot::UsbDisk}) {
         const std::string mount = std::string("\\") + unit::MountPointName(slot);
@@ -80,8 +65,41 @@
         // DISK\Navi" is on the card, while "\SDMMC DISK2\Navi" stays in the device tree.
         if (startsWithNoCase(devicePath, mount) &&
             (devicePath.size() == mount.size() || devicePath[mount.size()] == '\\')) {
-            return cardImage(slot) / relativeHostPath(devicePath.substr(mount.size()));
-        }
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part below the mount point, for a path that cardSlotOf finds on the card in `slot`.
+fs::path pathOnCard(std::string_view devicePath, unit::CardSlot slot)
+{
+    const std::size_t mountSize = 1 + std::string_view(unit::MountPointName(slot)).size();
+    return relativeHostPath(devicePath.substr(mountSize));
+}
+
+std::string reInit(const fs::path& root)
+{
+    return " (run `unit init " + root.string() + "` to repair it)";
+}
+
+}  // namespace
+
+UnitRoot::UnitRoot(fs::path root) : root_(std::move(root))
+{
+}
+
+fs::path UnitRoot::cardImage(unit::CardSlot slot) const
+{
+    return root_ / "cards" / (slot == unit::CardSlot::SdCard ? "sd" : "usb");
+}
+
+// A path under a card's mount point leads to that card's image, any other into the device tree.
+// Case is ignored in the mount name only; the rest of the path keeps its spelling.
+fs::path UnitRoot::layoutPath(std::string_view devicePath) const
+{
+    if (const std::optional<unit::CardSlot> slot = cardSlotOf(devicePath)) {
+        return cardImage(*slot) / pathOnCard(devicePath, *slot);
     }
     return deviceTree() / relativeHostPath(devicePath);
 }
@@ -138,7 +156,24 @@
 void UnitRoot::checkPrograms(RootCheck& check) const
 {
     const UnitConfigRead config = UnitConfigFile::load(configFile());
-    const fs::path boot = layoutPath(config.config.bootProgram);
+    fs::path boot = layoutPath(config.config.bootProgram);
+    const std::optional<unit::CardSlot> slot = cardSlotOf(config.config.bootProgram);
+    // While the card is out the unit does not see its image, so a program found there is no proof.
+    if (slot && !isCardIn(*slot)) {
+        std::error_code ec;
+        const fs::path mountPoint = deviceTree() / unit::MountPointName(*slot);
+        if (fs::is_directory(mountPoint, ec)) {
+            // A plain folder of that name is what the unit sees in place of the card.
+            boot = mountPoint / pathOnCard(config.config.bootProgram, *slot);
+        } else if (!fs::is_symlink(fs::symlink_status(mountPoint, ec))) {
+            // A link that leads nowhere is not reported here; checkCards does that.
+            check.errors.push_back("the boot program " + config.config.bootProgram + " is on the card \\" +
+                                   unit::MountPointName(*slot) +
+                                   ", which is not in; insert the card or name another boot_program in " +
+                                   configFile().string());
+            return;
+        }
+    }
     unit::ProgramManifest manifest;
     const unit::ManifestLoad load = unit::ProgramManifest::Load(boot, manifest);
     if (load.status != unit::ManifestLoad::Status::Loaded) {
